The upgrader tests upgrade the move_speed, bag_capacity, worker_speed and dive_style records in one loop and look at the targets only afterwards. An upgrader that also reacts to another record can therefore pass, because its own later upgrade overwrites the wrong level. The further bots that may share a worker record are not tested at all. We want the tests to show that upgrading one of these records changes only its own target and starts no other upgrader's show, and that every bot sharing a record follows it from its own base speed. The existing checks must stay covered.

EachUpgraderAppliesTheSavedLevelAndEveryLaterOne wires four upgraders into one world, checks the saved levels after one Step, then calls Upgrade on all four records in a single loop and checks the targets once more. The first half is sound. The second half proves that each target ends at the right level, but it says nothing about which upgrade brought it there.

The order of that loop matters: move_speed, bag_capacity, worker_speed, dive_style. Suppose the DiveStyleUpgrader reacted to each record and took the level it was told about. It would receive 3 from move_speed, 4 from bag_capacity, 2 from worker_speed and finally 2 from its own record. DiveStyleCount would be 3 and currentLevel would be 2, which is exactly what the present checks expect, so the fault would pass.

A milder fault is hidden as well. An upgrader that answers a foreign record by applying its own level again leaves its target correct, but it starts a show that should not run. The test looks at dive->IsShowing() only after dive_style itself has been upgraded, when the value has to be true anyway. AnotherRecordLeavesTheUpgraderAlone does deal with foreign records, but it wires only a PlayerSpeedUpgrader.

The second gap is in the bots. BotSpeedUpgrader has a movers vector beside its single mover, meant for further bots that share the record. The present test fills only mover. If the vector were ignored, a map with several hired bots would speed up one of them and every test would still pass.

The remedy for the first gap is to upgrade one record at a time and compare all the targets after each step. That needs all four upgraders in the world together, because an upgrader that is absent cannot react wrongly. Splitting the test into four, each with one upgrader, would give clearer failure names, but it would remove the very situation I want to examine. I therefore keep the common world and turn the wiring into a fixture function, WireAll, which several tests can call.

WireAll keeps the saved levels as they are: 2 for move_speed, 3 for bag_capacity, 1 for worker_speed and 1 for dive_style. The preferences are still written before any object is activated, and the function ends with the same single Step. The pointers that were locals become fixture members, so ExpectLevels can read every target. It takes four levels and computes the expected values from the same constants and formulas that the present checks use.

With that in place, the saved levels get a short test of their own: ExpectLevels(2, 3, 1, 1), followed by the IsUnlocked check for each of the four records. The later levels go into a table whose rows hold the record, its upgrader and the running levels after that upgrade. I choose the order bag_capacity, move_speed, worker_speed, dive_style, because most upgraded levels then differ from the levels the other targets hold at that moment.

Take the faulty DiveStyleUpgrader again. In the first row bag_capacity goes to 4, so the fault would set DiveStyleCount to 5, while the row expects level 1 and therefore a count of 2. The check fails in that row, and SCOPED_TRACE names bag_capacity as the record that caused it. A correct upgrader keeps its count at 2 until the last row, where it becomes 3.

One pair remains where levels alone cannot tell. When dive_style reaches 2, worker_speed is already at 2, so a BotSpeedUpgrader that took the foreign level would still show 5.0. That is why each row also checks that no upgrader other than the record's own is showing. For this to work on upgraders that have already had their turn, the previous show must be over, so every row ends by stepping past its owner's TimeWait() with the same 0.1 second margin that the dive check uses.

I do not assert in the table that the owner itself is showing. The dive test already checks this for dive_style, and how long the other shows last depends on their shipped records, which is not what this test is about. The level checks in each row still run straight after Upgrade with no frame in between, so the requirement that upgraders react within the call is kept.

The check that the fins are put on and taken off again becomes a test of its own. It upgrades only dive_style, expects levels 2, 3, 1 and 2, and then runs the existing assertions on isUpgrading and IsShowing unchanged. None of the old expected values is lost: the last table row ends at 3, 4, 2 and 2, which are the levels the old test reached.

For the shared record I want bots with different base speeds. With equal bases, an upgrader that computed one speed and handed it to every bot would look correct. I use 4.0 for mover and 6.0 and 8.0 for two entries in movers. With an increase of 0.5 per level, level 1 should give 4.5, 6.5 and 8.5, and after one upgrade the three agents should read 5.0, 7.0 and 9.0. If movers were ignored, the two hired agents would not reach 6.5 and 8.5.

The hired bots have to be in the vector before the upgrader starts, otherwise the saved level could not reach them. WireAll has already stepped when it returns, so this test does its own small wiring and activates the upgrader's object last. Building an agent with its mover is now needed in both places, so it moves into AddBot, together with the remark that sharing an object is the only link between the two. The list of agents is a std::vector, which calls for its header.

A few smaller things follow. AnotherRecordLeavesTheUpgraderAlone assigns the fixture's speed and mover instead of declaring locals that would shadow them, and otherwise stays as it is, since it covers the unsaved level 0. The comment on SpeedAgent::speed states its numbers for a base of 4.0, because other bases now exist, and the opening comment mentions the two new guarantees. What remains to be confirmed by running is that the filter on the record's identity applies to all four upgraders. It probably does, because Upgrader declares one private, non-virtual HandleUpgrade for all of them.

@@ -3,9 +3,10 @@
  * the components that apply a bought level. The first fixture pairs an item with a made-up record
  * of three levels and pays for them with coins or watched ads. The second takes records from the
  * loaded tables and checks that each upgrader applies the saved level when it is activated and
- * every later one when the record is upgraded. Levels, coins and watch counts live in the world's
- * preferences, so a test that sets a saved level has to do so before the object reading it is
- * activated.
+ * every later one when the record is upgraded, that an upgrade of one record reaches no other
+ * upgrader, and that bots sharing a record all follow it. Levels, coins and watch counts live in
+ * the world's preferences, so a test that sets a saved level has to do so before the object
+ * reading it is activated.
  */
 #include "engine/core/GameObject.h"
 #include "engine/services/ScriptedAdMediation.h"
@@ -35,14 +36,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// An agent that only remembers its speed.
 class SpeedAgent : public engine::Behaviour, public IBotAgent {
 public:
-    // Read directly by the upgrader test, because the bot mover's result ends up here: 4.5 at
-    // level 1 and 5.0 at level 2.
+    // Read directly by the upgrader tests, because the bot mover's result ends up here: a base of
+    // 4.0 gives 4.5 at level 1 and 5.0 at level 2.
     float speed = 0.0f;
     bool IsActiveAndEnabled() const override { return true; }
     void SetEnabled(bool) override {}
@@ -293,70 +295,124 @@
         u->upgradeData.asset = data->UpgradeDatas()->GetData(id);
         return u;
     }
+
+    // Adds a bot that gains 0.5 per level to an inactive object. The mover is never handed the
+    // agent; sharing an object is the only link between them.
+    static BotMover* AddBot(engine::GameObject* g, float baseSpeed) {
+        g->AddComponent<SpeedAgent>();
+        auto* botMover = g->AddComponent<BotMover>();
+        botMover->baseMovementSpeed = baseSpeed;
+        botMover->speedIncrease = 0.5f;
+        return botMover;
+    }
+
+    UpgradeData& TableRecord(const std::string& id) { return *data->UpgradeDatas()->GetData(id); }
+
+    // Puts all four upgraders into one world, with move_speed saved at level 2, bag_capacity at 3,
+    // worker_speed and dive_style at 1, and steps once so that they start.
+    void WireAll();
+
+    // Compares every target with the level its own record should have given it.
+    void ExpectLevels(int moveSpeed, int bagCapacity, int workerSpeed, int diveStyle) const {
+        EXPECT_FLOAT_EQ(mover->CurrentSpeed(), PlayerMover::kBaseSpeed + float(moveSpeed) * PlayerMover::kSpeedPerLevel);
+        EXPECT_EQ(fisher->MainBagData()->Capacity(), FisherMan::kBaseBagCapacity + bagCapacity);
+        EXPECT_FLOAT_EQ(agent->speed, 4.0f + 0.5f * float(workerSpeed));
+        // The count is one more than the level, so level 1 gives 2 styles and level 2 gives 3.
+        EXPECT_EQ(animator->DiveStyleCount(), diveStyle + 1);
+        EXPECT_EQ(swim->currentLevel, diveStyle);
+    }
+
+    // The upgraders, then the targets that show their effects. Null until a test wires them.
+    PlayerSpeedUpgrader* speed = nullptr;
+    BagCapacityUpgrader* bag = nullptr;
+    BotSpeedUpgrader* bot = nullptr;
+    DiveStyleUpgrader* dive = nullptr;
+    PlayerMover* mover = nullptr;
+    FisherMan* fisher = nullptr;
+    SpeedAgent* agent = nullptr;
+    FishermanAnimator* animator = nullptr;
+    SwimSet* swim = nullptr;
 };
 
 using UpgraderEffects = UpgraderFixture;
 
-TEST_F(UpgraderEffects, EachUpgraderAppliesTheSavedLevelAndEveryLaterOne) {
+void UpgraderFixture::WireAll() {
     // The key is a fixed prefix followed by the record's ID. The levels are written before any
-    // upgrader is activated, so applying them at the start is what the first group of checks
-    // proves.
+    // upgrader is activated, so a check made right after this function proves that they are
+    // applied at the start.
     w->prefs().SetInt("UPGRADE_LEVELmove_speed", 2);
     w->prefs().SetInt("UPGRADE_LEVELbag_capacity", 3);
     w->prefs().SetInt("UPGRADE_LEVELworker_speed", 1);
     w->prefs().SetInt("UPGRADE_LEVELdive_style", 1);
 
     engine::GameObject* g = nullptr;
-    auto* speed = MakeUpgrader<PlayerSpeedUpgrader>("move_speed", g);
-    auto* mover = g->AddComponent<PlayerMover>();
+    speed = MakeUpgrader<PlayerSpeedUpgrader>("move_speed", g);
+    mover = g->AddComponent<PlayerMover>();
     speed->mover.Reset(mover);
     g->SetActive(true);
 
-    auto* bag = MakeUpgrader<BagCapacityUpgrader>("bag_capacity", g);
-    auto* fisher = g->AddComponent<FisherMan>();
+    bag = MakeUpgrader<BagCapacityUpgrader>("bag_capacity", g);
+    fisher = g->AddComponent<FisherMan>();
     fisher->SetMainBag(std::make_shared<BagData>());
     bag->target.Reset(fisher);
     g->SetActive(true);
 
-    auto* bot = MakeUpgrader<BotSpeedUpgrader>("worker_speed", g);
-    // The mover is never handed this agent; sharing an object is the only link between them.
-    auto* agent = g->AddComponent<SpeedAgent>();
-    auto* botMover = g->AddComponent<BotMover>();
-    // The expected speed is base plus increase times level: 4.0 + 0.5 * 1 = 4.5 now, and 4.0 + 0.5
-    // * 2 = 5.0 after the upgrade.
-    botMover->baseMovementSpeed = 4.0f;
-    botMover->speedIncrease = 0.5f;
-    bot->mover.Reset(botMover);
-    g->SetActive(true);
-
-    auto* dive = MakeUpgrader<DiveStyleUpgrader>("dive_style", g);
-    auto* animator = g->AddComponent<FishermanAnimator>();
-    auto* swim = g->AddComponent<SwimSet>();
+    bot = MakeUpgrader<BotSpeedUpgrader>("worker_speed", g);
+    bot->mover.Reset(AddBot(g, 4.0f));
+    agent = g->GetComponent<SpeedAgent>();
+    g->SetActive(true);
+
+    dive = MakeUpgrader<DiveStyleUpgrader>("dive_style", g);
+    animator = g->AddComponent<FishermanAnimator>();
+    swim = g->AddComponent<SwimSet>();
     // Four default entries leave room for the levels 1 and 2 that the test reaches.
     swim->finSets.resize(4);
     dive->swimSet.Reset(swim);
     dive->characterAnimationController.Reset(animator);
     g->SetActive(true);
     w->Step();
-
-    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), PlayerMover::kBaseSpeed + 2 * PlayerMover::kSpeedPerLevel);
-    EXPECT_EQ(fisher->MainBagData()->Capacity(), FisherMan::kBaseBagCapacity + 3);
-    EXPECT_FLOAT_EQ(agent->speed, 4.5f);
-    // The count is one more than the level, so level 1 gives 2 styles and level 2 gives 3.
-    EXPECT_EQ(animator->DiveStyleCount(), 2);
-    EXPECT_EQ(swim->currentLevel, 1);
+}
+
+TEST_F(UpgraderEffects, EachUpgraderAppliesTheSavedLevel) {
+    WireAll();
+    ExpectLevels(2, 3, 1, 1);
     for (const char* id : {"move_speed", "bag_capacity", "worker_speed", "dive_style"})
-        EXPECT_TRUE(data->UpgradeDatas()->GetData(id)->IsUnlocked()) << id;
-
-    // Upgrades the records directly, without payment. No frame is stepped before the checks, so
-    // the upgraders have to react within the call itself.
-    for (const char* id : {"move_speed", "bag_capacity", "worker_speed", "dive_style"})
-        data->UpgradeDatas()->GetData(id)->Upgrade();
-    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), PlayerMover::kBaseSpeed + 3 * PlayerMover::kSpeedPerLevel);
-    EXPECT_EQ(fisher->MainBagData()->Capacity(), FisherMan::kBaseBagCapacity + 4);
-    EXPECT_FLOAT_EQ(agent->speed, 5.0f);
-    EXPECT_EQ(animator->DiveStyleCount(), 3);
-    EXPECT_EQ(swim->currentLevel, 2);
+        EXPECT_TRUE(TableRecord(id).IsUnlocked()) << id;
+}
+
+TEST_F(UpgraderEffects, AnUpgradeReachesOnlyTheUpgraderOfItsRecord) {
+    WireAll();
+    struct Case {
+        const char* id;
+        Upgrader* owner;
+        // The levels of all four records after this case, in the order ExpectLevels takes them.
+        // They are running totals, so the order of the cases matters.
+        int moveSpeed, bagCapacity, workerSpeed, diveStyle;
+    };
+    const Case cases[] = {
+        {"bag_capacity", bag, 2, 4, 1, 1},
+        {"move_speed", speed, 3, 4, 1, 1},
+        {"worker_speed", bot, 3, 4, 2, 1},
+        {"dive_style", dive, 3, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Upgrades the record directly, without payment. No frame is stepped before the checks, so
+        // the upgrader has to react within the call itself.
+        TableRecord(c.id).Upgrade();
+        ExpectLevels(c.moveSpeed, c.bagCapacity, c.workerSpeed, c.diveStyle);
+        // Catches a foreign upgrader even where its level happens to equal the new one.
+        for (const Case& other : cases)
+            if (other.owner != c.owner) EXPECT_FALSE(other.owner->IsShowing()) << other.id;
+        // Lets this show end, so that the next case starts with none running.
+        w->StepSeconds(c.owner->TimeWait() + 0.1);
+    }
+}
+
+TEST_F(UpgraderEffects, DiveStyleWearsTheNewFinsForTheLengthOfTheShow) {
+    WireAll();
+    TableRecord("dive_style").Upgrade();
+    ExpectLevels(2, 3, 1, 2);
     // The fins are shown for the show and put away after it.
     EXPECT_TRUE(swim->isUpgrading);
     EXPECT_TRUE(dive->IsShowing());
@@ -367,10 +423,36 @@
     EXPECT_FALSE(dive->IsShowing());
 }
 
+TEST_F(UpgraderEffects, EveryBotSharingTheRecordFollowsItFromItsOwnBase) {
+    w->prefs().SetInt("UPGRADE_LEVELworker_speed", 1);
+    engine::GameObject* g = nullptr;
+    bot = MakeUpgrader<BotSpeedUpgrader>("worker_speed", g);
+    bot->mover.Reset(AddBot(g, 4.0f));
+    std::vector<SpeedAgent*> agents{g->GetComponent<SpeedAgent>()};
+    // Different bases, so that one speed handed to every bot would not pass.
+    for (float base : {6.0f, 8.0f}) {
+        engine::GameObject* hired = (*w)->CreateObject("Hired");
+        hired->SetActive(false);
+        bot->movers.emplace_back(AddBot(hired, base));
+        agents.push_back(hired->GetComponent<SpeedAgent>());
+        hired->SetActive(true);
+    }
+    g->SetActive(true);
+    w->Step();
+    EXPECT_FLOAT_EQ(agents[0]->speed, 4.5f);
+    EXPECT_FLOAT_EQ(agents[1]->speed, 6.5f);
+    EXPECT_FLOAT_EQ(agents[2]->speed, 8.5f);
+
+    TableRecord("worker_speed").Upgrade();
+    EXPECT_FLOAT_EQ(agents[0]->speed, 5.0f);
+    EXPECT_FLOAT_EQ(agents[1]->speed, 7.0f);
+    EXPECT_FLOAT_EQ(agents[2]->speed, 9.0f);
+}
+
 TEST_F(UpgraderEffects, AnotherRecordLeavesTheUpgraderAlone) {
     engine::GameObject* g = nullptr;
-    auto* speed = MakeUpgrader<PlayerSpeedUpgrader>("move_speed", g);
-    auto* mover = g->AddComponent<PlayerMover>();
+    speed = MakeUpgrader<PlayerSpeedUpgrader>("move_speed", g);
+    mover = g->AddComponent<PlayerMover>();
     speed->mover.Reset(mover);
     g->SetActive(true);
     w->Step();
